PeakScanner's file scan never notices when the reader fails to deliver frames. It turns whatever the read buffer then holds into peaks, counts those frames as done and can still answer true, so an overview may present made-up peaks as a finished scan.

A scan that meets a block the reader can't read should end there and answer false. The peaks and progress of the blocks before it should stay in place, right up to the unreadable block and not merely to the start of the large read that contained it. A stop request must still be honoured meanwhile. Files that read without failure should scan as they do now.

The scan over a reader fetches up to `framesPerRead` frames at a time, which is 64 blocks of 256, or 16384 frames. It calls `reader.read` and ignores the bool that this call returns. Everything after that assumes `n` good frames: they may be trimmed when the data has ended, room is requested for them, and `storeBlocks` turns them into minima and maxima and advances the progress. If the read failed, `scratch` holds whatever the reader left there, probably samples of the previous read or memory that was never written. Those values become peaks, and the scan carries on as if nothing had happened.

That matters because the overview code decides what to do by the answer of this scan. The declared contract is that true means every block was scanned. A block whose frames never arrived has not been scanned, so false is the honest answer, and callers already have to handle false because a stop request produces it.

The smallest remedy would be to return false as soon as `reader.read` fails. I don't want to leave it at that, because one failed read covers as many as 64 blocks and the bad spot may lie in the last of them. Progress is published block by block, so the blocks before the bad spot are worth keeping. Storing silence for the unreadable blocks and going on would be the other extreme, but it would invent sound that isn't in the file, which is the fault I am trying to remove.

So I put the read into a helper, `readFrames`, which answers how many frames were really read. When the large read succeeds it returns the full count at once, so a healthy file gets the same single read per step as before. When it fails, the helper reads the same range again block by block and returns the offset of the first block that fails. If every block succeeds the second time, the full count comes back and the scan continues, since all the frames are then in `scratch`. A persistent failure costs at most 64 extra reads, and only once, because the scan ends there.

Take a reader of 20000 frames that fails on any range containing frame 17000. The second step starts at 16384 and wants 3616 frames. At present the failure is ignored, 15 more blocks are stored, and the scan ends with `framesDone` at 20000, `columnsDone` at 158 and the answer true. With the helper, the blocks at 16384 and 16640 are read and the one at 16896 fails, so 512 frames come back. The scan stores these two blocks and answers false with `framesDone` at 16896 and `columnsDone` at 132.

The end-of-data check needs care. It compares `start + n` with `total` to tell whether this is the last read, and a shortened `n` would make the last read look like an earlier one. In the example, 16896 is less than 20000, so silence that is truly in the file could be trimmed if the decoder had also met the end of its data. I therefore compare with the number of frames wanted, which gives the same result as today whenever the read succeeds. If a read both fails and reaches the end of the data, the failure decides the answer.

If the very first block fails, `n` is 0, `room` is asked for 0 peak frames, nothing is stored and the answer is false. A request for 0 is not new, because trimming an entirely silent first read already leads to it. The repeated reads also ask `shouldStop` before each block, so a slow, damaged file doesn't hold up a stop. A stop there yields a short count, which ends the scan with false as well.

A test should use a reader that fails on ranges containing a chosen frame and check the answer, both counters and the peaks before the bad block. A second case should fail only the large reads and expect a complete scan that answers true. A third should fail at frame 0 and expect both counters to be 0.

@@ -66,6 +66,33 @@
 
 namespace
 {
+// Reads numFrames frames from start on into scratch and answers how many of them were read.
+// Where the reader fails on them as a whole, they are read again block by block, up to the
+// first block that fails or before which we are asked to stop.
+int readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& scratch, juce::int64 start,
+                int numFrames, const std::function<bool()>& shouldStop)
+{
+    const auto numChannels = scratch.getNumChannels();
+
+    if (reader.read (scratch.getArrayOfWritePointers(), numChannels, start, numFrames))
+        return numFrames;
+
+    for (int offset = 0; offset < numFrames; offset += PeakScanner::framesPerBlock)
+    {
+        if (shouldStop && shouldStop())
+            return offset;
+
+        const auto n = juce::jmin (PeakScanner::framesPerBlock, numFrames - offset);
+        // Refers to the block's part of scratch.
+        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numChannels, offset, n);
+
+        if (! reader.read (block.getArrayOfWritePointers(), numChannels, start + offset, n))
+            return offset;
+    }
+
+    return numFrames;
+}
+
 // The frames of scratch up to the last one that isn't silent in every channel.
 int framesUpToLastSound (const juce::AudioBuffer<float>& scratch, int numFrames, int numChannels)
 {
@@ -77,6 +104,8 @@
 }
 } // namespace
 
+// A block that the reader can't read ends the scan with the answer false; the peaks and the
+// progress of the blocks before it stay.
 bool PeakScanner::scan (juce::AudioFormatReader& reader, const Room& room,
                         Progress& progress, const std::function<bool()>& shouldStop)
 {
@@ -98,12 +127,13 @@
         if (shouldStop && shouldStop())
             return false;
 
-        auto n = (int) juce::jmin ((juce::int64) framesPerRead, total - start);
-        reader.read (scratch.getArrayOfWritePointers(), numChannels, start, n);
+        const auto wanted = (int) juce::jmin ((juce::int64) framesPerRead, total - start);
+        auto n = readFrames (reader, scratch, start, wanted, shouldStop);
+        const bool readFailed = n < wanted;
 
         // The decoder found the end of the data before the claimed length: what it read past it
         // is silence that isn't in the file.
-        const bool dataEnded = sampleFile != nullptr && start + n < total && sampleFile->hasReachedEndOfData();
+        const bool dataEnded = sampleFile != nullptr && start + wanted < total && sampleFile->hasReachedEndOfData();
         if (dataEnded)
             n = framesUpToLastSound (scratch, n, numChannels);
 
@@ -112,6 +142,10 @@
             return false;
 
         if (! storeBlocks (scratch, n, numChannels, *peaks, progress, shouldStop))
+            return false;
+
+        // Only now, so that the blocks read before the failure are kept.
+        if (readFailed)
             return false;
 
         if (dataEnded)
